Several bitmap tests judge a drawing by a handful of sampled pixels. A stretched copy that spills one column too far, a transparent draw that leaves a stray key-coloured pixel, or a failed load that damages part of the picture can therefore still pass. For the failed-load, stretch-and-copy and transparent-draw tests, we want the complete resulting picture checked, with the expected picture readable in the test itself. When such a check fails, the output should show what was expected and what was painted, so the wrong pixels can be located without a debugger.

The checks around these draws read single pixels through `Pixel`. After the first `back.Canvas().Draw(1, 1, sprite)`, the test reads (2, 2), (1, 1) and (4, 4). After the second draw, with red as the key, it reads (1, 1) and (2, 2). After `CopyRect` it reads (0, 0), (1, 3) and (3, 3) of `dest`. Each of these checks is right, but together they leave most of each picture unexamined, and a fault in a mask or a rectangle usually shows up at an edge that nobody sampled.

Two examples show the gap. Suppose the first transparent draw leaves pixel (3, 2) of `back` fuchsia. The three sampled pixels still read red, green and green, so the present lines pass. With the whole picture compared, row 2 comes out as "GGRFGG" against an expected "GGRGGG", and the check fails. Suppose instead that `CopyRect` paints three columns rather than two. Then (0, 0) is still lime, (1, 3) is still white and (3, 3) is still black, so the present lines pass again, while the new comparison sees "LLL." where it expects "LL..".

I could add more `Pixel` checks or loop over rectangles with one expected colour each. Loops work for a plain fill, but a picture with a single odd pixel, such as the red one at (2, 2), needs exceptions inside the loop, and a failure then prints one line per pixel with no sense of shape. I prefer a helper, `PixelRows`, that turns a bitmap into one string per row and one letter per pixel. The expected value is then a small drawing in the source, and since both sides are vectors of strings, GoogleTest prints both when they differ.

Comparing raw bytes through `ScanLine` would also cover the whole picture, but it ties the expectation to the pixel format and the row padding. Going through `Canvas().Pixel` keeps the comparison in terms of colours, which is what the neighbouring checks already use, and it works for any of the bitmap's formats. The cost of reading pixel by pixel does not matter here, because the largest picture compared is 8 by 8.

An unexpected colour must not slip through as a match. Each row therefore starts out filled with '?', and a letter replaces it only where the pixel equals one of the seven colours in the legend. None of the expected pictures contains '?', so a blended or otherwise odd colour always makes the comparison fail. The dimensions are covered too, because the number of strings is the bitmap's height and the length of each string is its width.

For the failed loads I place the comparison after the missing-file case, so that it covers both the rejected bytes and the unreadable file, and expect four rows of "LLLL". I keep it ahead of `SetSize(-1, 5)` on purpose. That line pins down the exception type, and whether a rejected resize also leaves the pixels alone is a separate promise that I do not want to bring in here.

In the stretch test I compare both `big` and `dest` once the copy is done. `big` should hold four solid 4 by 4 blocks: red and lime above, blue and white below. The copy halves the right part of `big`, and every pair of source rows or columns that shrinks into one lies inside a single block, so the result does not depend on how the stretch picks or merges pixels. That gives two rows of "LL.." and two of "WW..", where the dots are the black of the new bitmap.

For the transparent draws, the first picture is green except for one red pixel. In the second, the sprite's 4 by 4 area turns fuchsia around that same red pixel, and a one-pixel green border remains, which also pins down the position of the draw. The sampled checks stay in place, since their comments explain why the individual pixels matter.

@@ -13,6 +13,30 @@
 // Appends the name to TempFolder() exactly as returned, adding no separator of its own.
 std::string TempFile(const char* name) {
   return TempFolder() + name;
+}
+
+// The whole bitmap as text: one string per row, top row first, and one letter per pixel. A test
+// can then state a small picture completely, and a failure prints both pictures.
+std::vector<std::string> PixelRows(TBitmap& b) {
+  const struct {
+    TColor color;
+    char letter;
+  } legend[] = {{clBlack, '.'}, {clWhite, 'W'}, {clRed, 'R'},    {clLime, 'L'},
+                {clGreen, 'G'}, {clBlue, 'B'},  {clFuchsia, 'F'}};
+  std::vector<std::string> rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    // A colour that the legend lacks stays '?', which no expected picture contains.
+    std::string row(static_cast<size_t>(b.Width()), '?');
+    for (int x = 0; x < b.Width(); ++x) {
+      TColor color = b.Canvas().Pixel(x, y);
+      for (const auto& entry : legend) {
+        if (entry.color == color)
+          row[static_cast<size_t>(x)] = entry.letter;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A pattern that uses every bit of every row, padding excluded.
@@ -93,6 +117,8 @@
   EXPECT_EQ(b.Canvas().Pixel(1, 1), 0x00FF00u);
   // A missing file is a file error, not a format error.
   EXPECT_THROW(b.LoadFromFile(TempFile("fw_no_such_file.bmp")), EFileError);
+  // Neither failed load may have touched any pixel.
+  EXPECT_EQ(PixelRows(b), std::vector<std::string>(4, "LLLL"));
   // A negative size is rejected with an exception.
   EXPECT_THROW(b.SetSize(-1, 5), std::invalid_argument);
 }
@@ -165,6 +191,13 @@
   EXPECT_EQ(dest.Canvas().Pixel(0, 0), 0x00FF00u);
   EXPECT_EQ(dest.Canvas().Pixel(1, 3), 0xFFFFFFu);
   EXPECT_EQ(dest.Canvas().Pixel(3, 3), 0x000000u);  // untouched
+  // Both pictures in full: the blocks meet exactly in the middle, and the copy stays within its
+  // two columns.
+  const std::vector<std::string> blocks = {"RRRRLLLL", "RRRRLLLL", "RRRRLLLL", "RRRRLLLL",
+                                           "BBBBWWWW", "BBBBWWWW", "BBBBWWWW", "BBBBWWWW"};
+  EXPECT_EQ(PixelRows(big), blocks);
+  const std::vector<std::string> halved = {"LL..", "LL..", "WW..", "WW.."};
+  EXPECT_EQ(PixelRows(dest), halved);
 
   TBitmap shapes(20, 20, TPixelFormat::pf24bit);
   TCanvas& c = shapes.Canvas();
@@ -223,6 +256,10 @@
   EXPECT_EQ(back.Canvas().Pixel(2, 2), 0x0000FFu);
   EXPECT_EQ(back.Canvas().Pixel(1, 1), 0x008000u);
   EXPECT_EQ(back.Canvas().Pixel(4, 4), 0x008000u);
+  // The red pixel is the only one that changed.
+  const std::vector<std::string> fuchsia_key = {"GGGGGG", "GGGGGG", "GGRGGG",
+                                                "GGGGGG", "GGGGGG", "GGGGGG"};
+  EXPECT_EQ(PixelRows(back), fuchsia_key);
 
   sprite.SetTransparentColor(clRed);
   // With red as the key, fuchsia is now drawn, and (2, 2) stays red only because the first draw
@@ -230,6 +267,10 @@
   back.Canvas().Draw(1, 1, sprite);
   EXPECT_EQ(back.Canvas().Pixel(1, 1), 0xFF00FFu);
   EXPECT_EQ(back.Canvas().Pixel(2, 2), 0x0000FFu);  // red is transparent now
+  // The sprite covers its 4 by 4 area except for the key pixel, and the border stays green.
+  const std::vector<std::string> red_key = {"GGGGGG", "GFFFFG", "GFRFFG",
+                                            "GFFFFG", "GFFFFG", "GGGGGG"};
+  EXPECT_EQ(PixelRows(back), red_key);
 }
 
 TEST(ImageList, DrawsMaskedImagesAndAnEmbossedDisabledLook) {
